The seed tests leave room for mistakes that nobody would notice. The record counts are only tried with the default sizes, where some files share a number, so mixed-up counts can pass. The comparison of two runs reads each file through its first key only, and it treats a read that breaks off early like a complete one. The refusal to overwrite is only tried in a fully seeded folder. Please have the tests cover requested sizes for every file, every key, complete reads, and a folder that holds any single data file.

These tests guard three promises of the seeder: every file is written in its requested size, the data is the same on every run, and existing files are never overwritten. Each promise is checked today, but each check has a blind spot in which a broken seeder still passes. I want to close those blind spots without weakening any check that is already there.

The first blind spot is in the sizes. As its comment says, small() sets only the customer count, so every other file keeps its default. In SeedSizes the defaults for students and people are both 300. If the seeder used sizes.people for the students file, a test with these defaults would count 300 records, expect 300 and pass. A seeder that ignored the students setting and always wrote 300 records would pass as well.

The remedy is a second set of sizes in which every count is set, no two counts are equal and none equals its default. With 40 students and 45 people, the mix-up gives 45 records where 40 are expected, and the test fails. A hard-coded 300 fails in the same way. I keep small() and the default-size test as they are, because the defaults deserve their own check, and changing small() to set everything would lose it.

Goods has no setting of its own. The comment in SeedSizes says that each customer has 1 to 5 goods, so for 25 customers the new test can only demand between 25 and 125 goods records. An exact number would tie the test to the random generator, which is not what it is meant to check. The other counts are all smaller than their defaults, so this data should be no harder to generate than the default set, and the seeding stays quick.

The second blind spot is in contents(). Its loop runs while error_code() is 0, so it stops at the end of the file, but it stops just as quietly at a real read error. Suppose a file has 300 records and Next posts an error after record 120 in both folders. Both strings then hold the same 120 records, the comparison succeeds, and 180 records are never looked at.

I could compare the final error code with the one that means end of file, but that would put a driver-specific number into a test about sample data. Counting is simpler and closer to the point. The loop counts the records it reads, and afterwards the count must equal Records() of the same key. In the example, 120 does not match 300, so the failure shows, along with the file name and key number. I use the key's count and not the file's, because a key with the OPT attribute may leave records out, and a complete read through it then rightly returns fewer records than the file holds.

The same function always positions on key 0, so the comparison of two runs says nothing about the order or completeness of the other keys. If a later key were built wrongly or differently from run to run, the test would not notice. I give contents() a key parameter whose default is 0 and let the comparison walk through all the keys that file_spec() lists for each file. Records with equal key values should come back in a stable order, since both folders are written in the same sequence, so comparing the full text for each key remains fair.

Two empty files are also equal, so the comparison on its own does not prove that anything was written. I therefore also require each file in the first folder to hold more than zero records. Together with the count inside contents(), this also catches a read that fails on its very first Next, as long as the key itself reports its entries. One assumption still has to be checked: the dictionary should declare no dynamic index, because such an index probably has no entries until it is built. I expect the dictionary to hold only ordinary keys.

The third blind spot is in the refusal. The existing test seeds a folder, seeds it again, expects the message to contain "already holds CUSTOMER.BDX" and compares PEOPLE.BDX before and after. Since every file is present there, a seeder that only ever looked for CUSTOMER.BDX would pass. In a folder that holds nothing but PEOPLE.BDX, the same seeder would overwrite the user's file. The second seeding also asks for the same data as the first, so a file that was in fact rewritten might come out with identical bytes. Asking for different sizes the second time makes such a rewrite visible.

For the single-file case, I want a fresh folder for each of the eight files, with only that file in it and the one byte "x" as its contents. The seeding has to return false, the message has to contain "already holds " followed by the file's disk_name(), and the file still has to contain "x". This follows from the statement in seed_files.h that seeding refuses to write over a data file that is already there. The exact wording for files other than CUSTOMER.BDX is probably built the same way. I do not require the rest of the folder to stay empty, because the header says that files written before a failure stay.

The test has to create the folder itself before it can place the file, and std::filesystem::create_directory does this, so the file should include <filesystem> directly. Everything else uses calls that the tests already make or that the included headers declare. The extra cost is moderate: one more small seeding, eight that should be refused, and a few more passes over files of at most 3000 accounts or so. Each new check in a loop also prints the name of the file concerned or the seeder's message, so a failure points to its cause without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unordered_set>
 
 #include "app/dictionary/dictionary.h"
@@ -18,6 +19,20 @@
 
 using vrt::test::TempDir;
 
+// Every count is set, each to a number of its own and none to its default, so that a file written
+// with another file's count shows.
+SeedSizes distinct_sizes() {
+  SeedSizes s;
+  s.customers = 25;
+  s.students = 40;
+  s.teachers = 7;
+  s.classes = 15;
+  s.members = 35;
+  s.people = 45;
+  s.accounts = 90;
+  return s;
+}
+
 // Only the customer count is set; every other file keeps its default size.
 SeedSizes small() {
   SeedSizes s;
@@ -25,20 +40,26 @@
   return s;
 }
 
-// Every record of a file in its first key's order, one line each.
-std::string contents(const std::string& folder, FileId id) {
-  // Opens the file, reads it through its first key and joins each record's raw bytes into one line
-  // per record; reading ends at the first nonzero error code.
+// Every record that a key of a file holds, in that key's order, one line each.
+std::string contents(const std::string& folder, FileId id, int key = 0) {
+  // Opens the file, reads it through the key and joins each record's raw bytes into one line per
+  // record; reading ends at the first nonzero error code.
   vrt::data::FileBlock file;
   make_file_block(file, id, folder);
   vrt::data::Open(file);
   EXPECT_EQ(vrt::core::error_code(), 0) << disk_name(id);
   std::string out;
-  // Set on key 0 comes before the loop so that the first Next reads the first record in that key's
-  // order.
-  vrt::data::Set(*file.key(0));
-  for (vrt::data::Next(file); vrt::core::error_code() == 0; vrt::data::Next(file))
+  // Set on the key comes before the loop so that the first Next reads the first record in that
+  // key's order.
+  vrt::data::KeyBlock& order = *file.key(static_cast<size_t>(key));
+  int32_t count = 0;
+  vrt::data::Set(order);
+  for (vrt::data::Next(file); vrt::core::error_code() == 0; vrt::data::Next(file)) {
     out += std::string(reinterpret_cast<const char*>(file.record.data()), file.record.size()) + "\n";
+    ++count;
+  }
+  // A read that fails midway ends the loop just as the last record does; the count tells them apart.
+  EXPECT_EQ(count, vrt::data::Records(order)) << disk_name(id) << " key " << key;
   vrt::data::Close(file);
   return out;
 }
@@ -51,6 +72,24 @@
   int32_t n = key < 0 ? vrt::data::Records(file) : vrt::data::Records(*file.key(static_cast<size_t>(key)));
   vrt::data::Close(file);
   return n;
+}
+
+TEST(Seed, WritesAsManyRecordsAsAskedFor) {
+  TempDir dir;
+  std::string folder = dir.file("data");
+  std::string message;
+  ASSERT_TRUE(seed_data_folder(folder, distinct_sizes(), &message)) << message;
+  EXPECT_EQ(records(folder, FileId::Customer), 25);
+  // Goods has no count of its own: each customer has 1 to 5.
+  int32_t goods = records(folder, FileId::Goods);
+  EXPECT_GE(goods, 25);
+  EXPECT_LE(goods, 125);
+  EXPECT_EQ(records(folder, FileId::Students), 40);
+  EXPECT_EQ(records(folder, FileId::Teachers), 7);
+  EXPECT_EQ(records(folder, FileId::Classes), 15);
+  EXPECT_EQ(records(folder, FileId::Members), 35);
+  EXPECT_EQ(records(folder, FileId::People), 45);
+  EXPECT_EQ(records(folder, FileId::Accounts), 90);
 }
 
 TEST(Seed, WritesEveryFileWithItsSize) {
@@ -85,10 +124,15 @@
   std::string message;
   ASSERT_TRUE(seed_data_folder(dir.file("a"), small(), &message)) << message;
   ASSERT_TRUE(seed_data_folder(dir.file("b"), small(), &message)) << message;
-  // Two separate seedings are compared file by file, each read in its first key's order.
-  for (int f = 0; f < kFileCount; ++f)
-    EXPECT_EQ(contents(dir.file("a"), static_cast<FileId>(f)), contents(dir.file("b"), static_cast<FileId>(f)))
-        << disk_name(static_cast<FileId>(f));
+  // Two separate seedings are compared file by file, each read in the order of every key it has.
+  for (int f = 0; f < kFileCount; ++f) {
+    FileId id = static_cast<FileId>(f);
+    // Two empty files would be the same as well.
+    EXPECT_GT(records(dir.file("a"), id), 0) << disk_name(id);
+    int keys = static_cast<int>(file_spec(id).keys.size());
+    for (int k = 0; k < keys; ++k)
+      EXPECT_EQ(contents(dir.file("a"), id, k), contents(dir.file("b"), id, k)) << disk_name(id) << " key " << k;
+  }
 }
 
 TEST(Seed, NeverWritesOverFilesThatAreThere) {
@@ -99,9 +143,25 @@
   std::string before = vrt::test::read_file(folder + "/PEOPLE.BDX");
   // A second seeding into the same folder fails, names CUSTOMER.BDX, and leaves PEOPLE.BDX as it
   // was.
-  EXPECT_FALSE(seed_data_folder(folder, small(), &message));
+  // It asks for other sizes, since the same data written again could leave the same bytes.
+  EXPECT_FALSE(seed_data_folder(folder, distinct_sizes(), &message));
   EXPECT_NE(message.find("already holds CUSTOMER.BDX"), std::string::npos) << message;
   EXPECT_EQ(vrt::test::read_file(folder + "/PEOPLE.BDX"), before);
+}
+
+TEST(Seed, AnyOneFileThatIsThereIsEnoughToRefuse) {
+  for (int f = 0; f < kFileCount; ++f) {
+    std::string name = disk_name(static_cast<FileId>(f));
+    TempDir dir;
+    std::string folder = dir.file("data");
+    std::filesystem::create_directory(folder);
+    vrt::test::write_file(folder + "/" + name, "x");
+    // The file is alone in the folder; the seeding fails, names it, and leaves its one byte.
+    std::string message;
+    EXPECT_FALSE(seed_data_folder(folder, small(), &message)) << name;
+    EXPECT_NE(message.find("already holds " + name), std::string::npos) << message;
+    EXPECT_EQ(vrt::test::read_file(folder + "/" + name), "x") << name;
+  }
 }
 
 TEST(Seed, AFolderThatCannotBeMadeIsAClearError) {
